The Galilean and Saturnian worked examples from Meeus quote both an X and a Y for the satellite, but the tests for Io and Mimas only compare the apparent distance from the planet and whether the satellite lies east or west. A satellite placed on the wrong side of its planet's equator would still pass. Please have both tests also check the quoted X and Y themselves, with their signs: X along the planet's equator, positive to the west, and Y positive towards its north. Keep the existing distance and side checks as they are.

Both satellite tests quote a pair of coordinates in their comments and then use only part of it. The Io test computes a separation in Jupiter radii, compares it with std::hypot(3.4502, 0.2137) within 0.005, and checks that the right ascension of Io is larger than Jupiter's. The Mimas test does the same with std::hypot(3.102, 0.204) and checks that Mimas lies west of Saturn. The sign of Y is lost in the hypotenuse, and nothing afterwards brings it back.

The gap is easy to show with numbers. For Io the expected separation is about 3.4568. If the program put Io at X = -3.4502 and Y = -0.2137, mirrored in Jupiter's equator, the separation would again be about 3.4568. Io would also still be east, because X dominates the offset at any tilt Jupiter's axis can have on the sky. Both present checks would pass. Checked coordinate by coordinate, Y would miss the expected 0.2137 by 0.4274, far more than any sensible tolerance.

The magnitude of Y is hardly held either, because it is small beside X. With Y = 0.12 in place of 0.2137 the hypotenuse is about 3.4523, which differs from the expected value by about 0.0045 and slips under the limit of 0.005. So an error of nearly half the quoted Y goes unnoticed. Mimas has the same weakness: its expected 3.1087 comes almost wholly from 3.102, and a Y of +0.204 gives the same distance as the quoted -0.204.

What the tests lack is the direction of the planet's axis on the sky. The ephix library already supplies it: body_orientation fills a matrix whose third row is the north pole in J2000 equatorial coordinates, for a UT date, and it has models for the planets. That is the frame of the places from get_planet_loc once the right ascension is turned back with true_ra. A simple north-south comparison of declinations would be shorter, but it would measure against the Earth's equator and not the planet's, so it could not be compared with the quoted Y.

The projection itself is short. With the line of sight to the planet and the pole as unit vectors, sight x pole points west along the planet's equator. For a planet at right ascension 0 on the equator and a pole at +z, this product is -y, the direction of decreasing right ascension. The pole with its component along the line of sight removed points north and has the same length as that product, so one division normalises both coordinates. The result is in radians, and each test scales it by the planet's distance over the radius it already uses. I put this in one helper beside the other small vector functions, since both tests need exactly the same steps.

The tolerance needs some thought. The examples take the planet's equator from the satellite theory, while body_orientation follows the IAU rotation model, so the two poles need not agree exactly. A small turn of the axes moves Y by about X times the angle. At X = 3.4502, a tolerance of 0.02 radii allows a turn of about a third of a degree, which should be ample for two descriptions of the same pole. It is still about a tenth of the quoted Y in both examples, so a wrong sign or a badly wrong Y cannot pass. I use 0.02 for X as well, and the existing limit of 0.005 on the distance keeps the tighter hold there.

body_orientation returns nonzero when it has no model, and it then leaves the matrix unchanged. The helper therefore reports failure instead of projecting with uninitialised axes, and the tests assert on its result before they read the offset. The dates in the examples are dynamical, so the orientation has to be asked for at ut_of(jde), the same UT date that the places use.

The existing separation and side checks stay, because they do not depend on any pole and so separate a wrong place from a wrong axis when something fails. The comments above both tests say that the check needs no pole and covers the distance and the side, which would no longer be the whole story, so they have to describe the coordinates as well. No program code changes.

@@ -65,6 +65,33 @@
 double true_ra(const double place[2]) { return angles::wrap_two_pi(-place[0]); }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The offset (radians) of a satellite from its planet's centre in the plane
+// of the sky: out[0] towards the west along the planet's equator, out[1]
+// towards its north pole.  The places are (reversed RA, dec) pairs, jd is
+// UT.  False when the planet has no rotation model.
+bool equatorial_sky_offset(int planet, double jd, const double satellite_place[2], const double planet_place[2],
+                           double out[2]) {
+  double axes[3][3];
+  if (ephix::body_orientation(planet, 0, jd, axes) != 0) return false;
+  const double* pole = axes[2];
+  double sight[3], direction[3];
+  ephix::unit_vector(true_ra(planet_place), planet_place[1], sight);
+  ephix::unit_vector(true_ra(satellite_place), satellite_place[1], direction);
+  const double west[3] = {sight[1] * pole[2] - sight[2] * pole[1], sight[2] * pole[0] - sight[0] * pole[2],
+                          sight[0] * pole[1] - sight[1] * pole[0]};
+  const double along = pole[0] * sight[0] + pole[1] * sight[1] + pole[2] * sight[2];
+  out[0] = out[1] = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    out[0] += direction[k] * west[k];
+    out[1] += direction[k] * (pole[k] - along * sight[k]);
+  }
+  // Both axes are as long as the sine of the angle between pole and sight.
+  const double length = norm(west);
+  out[0] /= length;
+  out[1] /= length;
+  return true;
+}
 
 class BodyPositionsTest : public ::testing::Test {
  protected:
@@ -364,8 +391,9 @@
 // from the Earth and projected on the sky as the example does (X towards
 // the west along Jupiter's equator, Y towards its north, in radii of
 // 71,398 km): Io X = -3.4502, Y = +0.2137.  Here the projection is taken in
-// the plane of the sky: the apparent distance from Jupiter, which needs no
-// pole, and the side.
+// the plane of the sky: the apparent distance from Jupiter and the side,
+// which need no pole, then X and Y themselves about the pole of Jupiter's
+// rotation model (not quite the theory's own, hence the wider tolerance).
 TEST_F(BodyPositionsTest, IoOfMeeusExample44b) {
   chart_->planet_flags = PLANET_HIGH_PRECISION;
   const double jde = 2448972.50068;
@@ -379,12 +407,17 @@
   EXPECT_NEAR(radii, std::hypot(3.4502, 0.2137), 0.005);
   // Io stands east of Jupiter (X < 0 is east in the example).
   EXPECT_GT(true_ra(io), true_ra(jupiter));
+  double offset[2];
+  ASSERT_TRUE(equatorial_sky_offset(5, ut_of(jde), io, jupiter, offset));
+  EXPECT_NEAR(offset[0] * body_table[5].distance / jupiter_radius, -3.4502, 0.02);
+  EXPECT_NEAR(offset[1] * body_table[5].distance / jupiter_radius, 0.2137, 0.02);
 }
 
 // Meeus, example 46.a: Saturn's satellites at JDE 2451439.50074, projected
 // on the sky in the theory's Saturn radii: Mimas X = +3.102, Y = -0.204 (X
-// positive towards the west).  The check takes the apparent distance from
-// Saturn, which needs no pole, and the side.
+// positive towards the west, Y towards Saturn's north).  The check takes the
+// apparent distance from Saturn and the side, which need no pole, then X and
+// Y themselves about the pole of Saturn's rotation model.
 TEST_F(BodyPositionsTest, MimasOfMeeusExample46a) {
   chart_->planet_flags = PLANET_HIGH_PRECISION;
   const double jde = 2451439.50074;
@@ -395,6 +428,10 @@
   const double sep = separation(true_ra(mimas), mimas[1], true_ra(saturn), saturn[1]);
   EXPECT_NEAR(sep * body_table[6].distance / saturn_radius, std::hypot(3.102, 0.204), 0.005);
   EXPECT_LT(true_ra(mimas), true_ra(saturn));  // west of Saturn
+  double offset[2];
+  ASSERT_TRUE(equatorial_sky_offset(6, ut_of(jde), mimas, saturn, offset));
+  EXPECT_NEAR(offset[0] * body_table[6].distance / saturn_radius, 3.102, 0.02);
+  EXPECT_NEAR(offset[1] * body_table[6].distance / saturn_radius, -0.204, 0.02);
 }
 
 // ---------------------------------------------------------------- light time
